Copying a cut-off movie up to its last complete fragment only finds out that the destination's disk is too small once that disk has been filled. Other writers, perhaps a running recording, then run out of space too. Where the file system can tell beforehand, such a copy should fail before any movie data is written, with the system's reason. Otherwise copying should work as it does today.

After giving the new file the original's permissions, `copyUpToLastCompleteFragment` goes straight to `source.seek(0)` and then starts copying. Nothing at that point asks whether `result.keptBytes` fit on the destination's disk, although the size is already known. The first sign of a full disk is therefore a failed write or flush, after the free space has been used up. These movies are often cut off because a disk was full, so this is a likely situation, and every other writer on that disk suffers until the partial copy is removed.

I want the kernel to set the space aside before the first byte is written. `fallocate` does this in one call and answers with `ENOSPC` when the space is not there. Comparing the size with a free-space figure would be weaker: another process can take the space between the check and the last write, and the figure may not reflect a quota. A successful reservation also protects a copy that does fit from losing its space halfway. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size keeps showing how much has really been written, because a copy left by a killed process should not look as long as a finished one.

Take a movie with 3 GiB to keep and a destination with 1 GiB free. Today the seek succeeds and the copy, probably in pieces of `kCopyPiece` (1 MiB), writes about 1 GiB before it fails. With the reservation, `fallocate` fails with `ENOSPC`, `result.error` becomes "No space left on device" in an English locale, and the seek is not even attempted. With 10 GiB free, the reservation succeeds, the seek runs as before, and `result.error` is not touched.

Not every failure of `fallocate` means that the copy can't succeed. A file system without support answers `EOPNOTSUPP`, and a signal can give `EINTR`; in both cases the copy should go on and let the writes find out, as they do now. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes won't fit, so only these become an error. I save `errno` right after the call, before anything else can change it. A refusal takes the same route as a failed seek, which also just sets `result.error` and carries on. The code further down must already skip the copying and remove the destination in that case, which the header promises for any copy that fails. I still have to check that this holds here, since a refused reservation may leave some blocks allocated.

The signature and the `Cut` fields stay the same, so `LeftoverFiles.cpp` needs no change; it only gets the failure sooner. A test should pin down that a successful copy is exactly `keptBytes` long and holds the same bytes as the start of the source. The refusal needs a small file system of its own, where a test would expect a non-empty `error` and no file at the destination.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -21,6 +23,27 @@
 constexpr qint64 kCopyPiece = 1 << 20;
 // How far the copy's writes run ahead of the disk.
 constexpr qint64 kWriteBackWindow = 8 << 20;
+
+// Sets the space for the whole copy aside before its first byte is written. Returns the system's
+// reason when the bytes won't fit; none when the space is set aside, or when the file system can't
+// tell beforehand and the writes have to find out.
+std::optional<QString> reserveSpace(const QFile& file, qint64 bytes)
+{
+    // The size stays as it is, so that it keeps telling how much was really written.
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) {
+        return std::nullopt;
+    }
+    const int reason = errno;
+    switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return QString::fromLocal8Bit(std::strerror(reason));
+    default:
+        // Not supported here, or interrupted: that says nothing about the space.
+        return std::nullopt;
+    }
+}
 
 struct Box {
     QByteArray type;
@@ -219,7 +242,11 @@
     if (::fstat(source.handle(), &original) == 0) {
         ::fchmod(copy.handle(), original.st_mode & 07777);
     }
-    if (!source.seek(0)) {
+    // A disk too small for the copy is told now, not after the copy has filled it up for everyone
+    // else who writes there.
+    if (const std::optional<QString> refusal = reserveSpace(copy, result.keptBytes)) {
+        result.error = *refusal;
+    } else if (!source.seek(0)) {
         result.error = source.errorString();
     }
     qint64 copied = 0;
